The writer round trip for the Nokia formats runs at a single size, 72 x 14. That width fills whole bytes, so a mistake in how the packed formats end a row would pass unnoticed. Read the writers' files back at widths that leave spare bits as well, and check that a 256-wide group graphic really keeps its width. Also pin the pictures of complete hand-made operator and OTA files, refuse a logo file that stops after its first row, and put damaged copies of our own writers' files through the readers.

`WritersReadBack` saves one pattern bitmap of 72 x 14 in four formats, checks the length of each file and compares the loaded picture with the source. The idea is right, but the size is the most forgiving one available. A row of 72 pixels is exactly 9 bytes, so the packed formats `nlm` and `otb` have no spare bits at the end of a row. Nothing in the test says what happens when a row ends in the middle of a byte.

Take `nlm` as an example. At 72 x 14 the expected length is 10 + 9 * 14, which is 136 bytes. A writer that ran all the pixels together without padding would store 1008 bits, which is also 126 bytes, and it would produce the same 136-byte file. The present check therefore cannot tell padded rows from a continuous bit stream.

At 30 x 9 the two layouts separate. Padded rows take 4 bytes each, so the `nlm` file should be 10 + 36 = 46 bytes. A continuous stream would hold 270 bits in 34 bytes and give 44. The size check alone catches the difference, and the picture comparison catches a reader that starts the second row at the wrong bit.

I want several widths that are not a multiple of eight. 30 leaves two spare bits, 31 leaves one, and 17 puts a single pixel into the last byte of the row. I keep 72 x 14, because the present checks use it and none of them should be lost. The heights stay small, but even the smallest of these pictures needs a few dozen packed bytes, so the test does not depend on how a reader treats a nearly empty file.

The current table stores a finished file size per format, which only works for one picture size. I split it into the header length and a flag for packed rows, and compute the length from width and height. The character formats spend one byte per pixel, so `ngg` at 30 x 9 is 16 + 270 = 286 bytes. For 72 x 14 the formula gives the same four numbers that the table holds now.

An alternative is to put a second loop over sizes inside the existing test body. The damaged-copy test and the wide case need the same save, measure, load and compare steps, though, so the body would end up copied. One fixture method that takes a format, a size and a seed serves all three. It can also hand the file's bytes back to a test that wants to do more with them.

The method also improves how failures behave. Today an `ASSERT_EQ` that fails inside the loop leaves the whole test, so the remaining formats go unchecked and `bm` is not freed. In the method I keep the save result in a variable, free the bitmap and only then assert on it. A fatal failure returns from the method alone, and the loop carries on with the next format. A `SCOPED_TRACE` with name and size replaces the `<< c.name` suffixes.

The recolouring of white pixels sits in the loop as an `if` whose body is three assignments joined by commas. I move it into a small function that takes the image by value, so each format gets its own copy, which is what the present comment asks for. White is still recognised by its first channel being 255. That is enough, because the source is bilevel and its samples are either 0 or 255.

The 256-wide case is weaker than it looks. For `ngg` it only asks whether `save` returns `kImageOk`, and it passes a null pointer for the file's bytes. A writer that stored the low byte of the width would write 0 and still pass. I send this picture through the same round trip and read the width word at offset 6 and the height word at offset 8, expecting 256 and 4. The two refusals for `nlm` and `otb` stay exactly as they are. This part becomes a test of its own, since it is about the range of the sides and not about packing.

A round trip has a blind spot: if our writer and our reader share the same wrong idea of row padding, they agree with each other. A hand-made `otb` file of 30 x 9 covers that. Its rows come from `packedRows`, which takes them from a PBM file, where every row ends on a whole byte. I set the depth byte to 1, and the picture must come out as `inked(30, 9, 0x66CC66)`. The `otb` sample in the damaged-copy test has 0 in that byte. I leave that sample alone, because it is probably useful as a different starting point and I have no reason to settle here what a depth of 0 means.

The damaged-copy test builds a `nol` file and says in a comment that the undamaged file is complete, but it never loads it. If the header were wrong, every damaged copy would be turned away early and the test would exercise very little. Loading the file first closes that hole. Its characters are `'1'` exactly where the running index modulo 3 is 1, so the expected picture is black where `(y * 20 + x) % 3 == 1` and white elsewhere. Pixel (1, 0) is black, and so is (2, 1), whose index is 22.

The same test covers only `nol` and `otb` today. I add damaged copies of what our own writers produce, for all four formats at 30 x 9. Each file goes through the round trip first, so it is known to be good before it is damaged. `expectDamagedCopiesEnd` asks only that a load ends and that a successful one has a positive width, so I claim nothing about which result a particular copy gives. The seeds are fixed, which keeps the runs repeatable.

For refusals, `shortFile` lacks a single byte, so its data end inside the last row. I add a file that keeps the ten header bytes and the first nine-byte row, which makes 19 bytes. Here the data end exactly on a row boundary, a place where a reader working row by row could mistake the end for a normal one. The signature and the sides are intact, so the answer should be the same as for `shortFile`: `kImageCorrupt` with the text "Nokia Logo File : truncated".

I leave the message texts for truncated `nol` and `otb` files out of the new checks. The expectations I add follow from the header layouts, the row packing and the results that the tests already state, so they should hold for the program as it stands. The main assumption is that the `nlm` writer pads its rows in the same way as `otb`. The rows come from a PBM-style layout in the hand-made file too, so this is very probably true, and the 46-byte check is there to pin it down.

@@ -35,7 +35,51 @@
     return Bytes(p.end() - long(size_t(w + 7) / 8 * h), p.end());
 }
 
-class Nokia : public DeviceTest {};
+// A format our writers make. Character formats spend a byte on each pixel; packed ones put eight
+// pixels in a byte and end every row on a whole byte.
+struct Written {
+    const char* name;
+    size_t header;
+    bool packed;
+    uint32_t paper;
+};
+const Written kWritten[] = {{"ngg", 16, false, 0xFFFFFF}, {"nol", 20, false, 0xFFFFFF},
+                            {"nlm", 10, true, 0x66CC66}, {"otb", 4, true, 0x66CC66}};
+
+size_t writtenSize(const Written& f, int w, int h) {
+    return f.header + (f.packed ? size_t(w + 7) / 8 : size_t(w)) * size_t(h);
+}
+
+// A black and white picture with its white pixels in the paper colour.
+oracle::Image onPaper(oracle::Image im, uint32_t paper) {
+    for (size_t i = 0; i < im.data.size(); i += 3) {
+        if (im.data[i] != 255) continue;
+        im.data[i] = uint8_t(paper >> 16);
+        im.data[i + 1] = uint8_t(paper >> 8);
+        im.data[i + 2] = uint8_t(paper);
+    }
+    return im;
+}
+
+class Nokia : public DeviceTest {
+protected:
+    // Saves a pattern, checks the file's length and loads it again; made takes the file's bytes.
+    void expectReadsBack(const Written& f, int w, int h, uint32_t seed, Bytes* made = nullptr) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+        BitmapRecord bm{};
+        ASSERT_TRUE(fmtest::patternBitmap(&bm, kPixBilevel, 2, w, h, seed));
+        const oracle::Image want = onPaper(shown(bm), f.paper);
+        Bytes data;
+        const ImageResult saved = save(bm, f.name, &data);
+        bitmapFree(&bm);
+        ASSERT_EQ(kImageOk, saved);
+        EXPECT_EQ(writtenSize(f, w, h), data.size());
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, f.name, data));
+        EXPECT_TRUE(fmtest::sameRgb(want, shown(l.bm)));
+        if (made) *made = data;
+    }
+};
 
 TEST_F(Nokia, NetpbmCharacterFilesDecode) {
     if (!fmtest::haveTools({"pbmtonokia"})) GTEST_SKIP() << "netpbm is missing";
@@ -75,32 +119,16 @@
 }
 
 TEST_F(Nokia, WritersReadBack) {
-    // Sizes are header plus pixels. The first two formats spend a character on each pixel, 72 * 14
-    // = 1008, and the other two pack a row of 72 into 9 bytes, 9 * 14 = 126.
+    // A row of 72 fills 9 bytes exactly. 30 and 31 leave two bits and one bit spare, and 17 has a
+    // single pixel in its last byte.
     const struct {
-        const char* name;
-        size_t size;
-        uint32_t paper;
-    } cases[] = {{"ngg", 16 + 72 * 14, 0xFFFFFF}, {"nol", 20 + 72 * 14, 0xFFFFFF}, {"nlm", 10 + 9 * 14, 0x66CC66},
-                 {"otb", 4 + 9 * 14, 0x66CC66}};
-    BitmapRecord bm{};
-    ASSERT_TRUE(fmtest::patternBitmap(&bm, kPixBilevel, 2, 72, 14, 3));
-    oracle::Image expected = shown(bm);
-    for (const auto& c : cases) {
-        Bytes f;
-        ASSERT_EQ(kImageOk, save(bm, c.name, &f)) << c.name;
-        EXPECT_EQ(c.size, f.size()) << c.name;
-        fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, c.name, f)) << c.name;
-        // A fresh copy for each format, because the loop below recolours white pixels in place and
-        // the next format may have another paper colour.
-        oracle::Image want = expected;
-        for (size_t i = 0; i < want.data.size(); i += 3)
-            if (want.data[i] == 255) want.data[i] = uint8_t(c.paper >> 16), want.data[i + 1] = uint8_t(c.paper >> 8),
-                                     want.data[i + 2] = uint8_t(c.paper);
-        EXPECT_TRUE(fmtest::sameRgb(want, shown(l.bm))) << c.name;
-    }
-    bitmapFree(&bm);
+        int w, h;
+    } sizes[] = {{72, 14}, {30, 9}, {31, 12}, {17, 20}};
+    for (const Written& f : kWritten)
+        for (const auto& s : sizes) expectReadsBack(f, s.w, s.h, 3);
+}
+
+TEST_F(Nokia, WritersKeepWideSidesOrRefuse) {
     // Packed formats keep sides in one byte.
     BitmapRecord wide{};
     // 256 is the first width that one byte cannot hold. The character format takes it because its
@@ -108,7 +136,14 @@
     ASSERT_TRUE(fmtest::patternBitmap(&wide, kPixBilevel, 2, 256, 4, 1));
     EXPECT_EQ(kImageBadPixelType, save(wide, "nlm", nullptr));
     EXPECT_EQ(kImageBadPixelType, save(wide, "otb", nullptr));
-    EXPECT_EQ(kImageOk, save(wide, "ngg", nullptr));
+    // A width cut to its low byte would be stored as 0, so the words themselves are checked too.
+    Bytes made;
+    expectReadsBack(kWritten[0], 256, 4, 1, &made);
+    EXPECT_GE(made.size(), size_t(16));
+    if (made.size() >= 16) {
+        EXPECT_EQ(256, le16(&made[6])) << "width";
+        EXPECT_EQ(4, le16(&made[8])) << "height";
+    }
     bitmapFree(&wide);
 }
 
@@ -131,15 +166,25 @@
     fmtest::Loaded logo;
     ASSERT_EQ(kImageOk, loadAs(&logo, "nlm", nlm));
     EXPECT_TRUE(fmtest::sameRgb(inked(72, 14, 0x66CC66), shown(logo.bm)));
+    // The four-byte header ends with the depth. Rows of 30 have two spare bits, and the next row
+    // starts on a new byte.
+    Bytes otb{0, 30, 9, 1};
+    append(otb, packedRows(30, 9));
+    fmtest::Loaded ota;
+    ASSERT_EQ(kImageOk, loadAs(&ota, "otb", otb));
+    EXPECT_TRUE(fmtest::sameRgb(inked(30, 9, 0x66CC66), shown(ota.bm)));
     Bytes zero = nlm;
     zero[7] = 0;
     // One missing byte out of 126 is enough: the file is still known by its signature, so it is
     // reported as cut and not as foreign.
     Bytes shortFile = nlm;
     shortFile.pop_back();
+    // The header and one row of 9 bytes: here the data end where a row does.
+    const Bytes firstRow(nlm.begin(), nlm.begin() + 10 + 9);
     Bytes shortChars = ncg;
     shortChars.pop_back();
     expectRefusals("nlm", {{"no width", zero, kImageNotRecognised, ""},
+                           {"first row only", firstRow, kImageCorrupt, "Nokia Logo File : truncated"},
                            {"too short", shortFile, kImageCorrupt, "Nokia Logo File : truncated"},
                            {"signature", Bytes(40, 'N'), kImageNotRecognised, ""}});
     expectRefusals("ngg", {{"too short", shortChars, kImageCorrupt, "Nokia Group Graphics : truncated"}});
@@ -151,10 +196,22 @@
     // i % 3 % 2 runs 0, 1, 0, and 120 characters fill 20 x 6 exactly, so the undamaged file is
     // complete.
     for (int i = 0; i < 120; ++i) nol.push_back(uint8_t('0' + i % 3 % 2));
+    fmtest::Loaded whole;
+    ASSERT_EQ(kImageOk, loadAs(&whole, "nol", nol));
+    EXPECT_TRUE(fmtest::sameRgb(greyPicture(20, 6, [](int x, int y) { return (y * 20 + x) % 3 == 1 ? 0 : 255; }),
+                                shown(whole.bm)));
     expectDamagedCopiesEnd("nol", nol, 1);
     Bytes otb{0, 30, 9, 0};
     append(otb, packedRows(30, 9));
     expectDamagedCopiesEnd("otb", otb, 2);
+    // Our writers' files, each known to be good before it is damaged.
+    uint32_t seed = 3;
+    for (const Written& f : kWritten) {
+        Bytes made;
+        expectReadsBack(f, 30, 9, seed, &made);
+        ASSERT_FALSE(made.empty()) << f.name;
+        expectDamagedCopiesEnd(f.name, made, seed++);
+    }
 }
 
 }  // namespace
